Checking parameter codes in velmarctl costs more than it should. Validating a four-digit hexadecimal code brings in the regular expression engine, and each CODE=VALUE argument of set also has its code part copied first. velmarctl is a short-lived process, so that setup is hardly spread over later work. Make the code check cheap, while accepting and rejecting exactly the same arguments with the same messages.

isCode answers a very small question, whether a text is four hexadecimal digits, but it does so through a QRegularExpression. The object is a function-local static, so the pattern is compiled once per process, on first use. That helps a long-running program, but velmarctl is a command-line tool that parses one command line and exits, so a run that checks any code pays for the compilation again. Each call then also creates a match object only to ask hasMatch. In the set loop there is a further cost: a.left(eq) builds a new QString for each argument, just so that isCode can look at it.

I replace the pattern with a direct comparison of characters and let isCode take a QStringView. A QString converts to a view implicitly, so a caller that passes a whole argument needs no change. The set loop passes QStringView(a).left(eq), which refers to the characters already in a. Keeping the regular expression and only avoiding the copy would leave the larger cost, the compilation, in place. With the pattern gone, the QRegularExpression include has no purpose here, and QStringView takes its place.

The risk lies in accepting a slightly different set of texts. The character class in the pattern covers ASCII digits and letters only, so I compare against explicit ranges. QChar::isDigit would be wrong, because it also accepts decimal digits of other scripts. The other subtle point is the $ anchor: without further options it matches at the end of the text and also just before a final line feed. The present check therefore accepts "0A1F\n", although its comment speaks only of being anchored at both ends. This work is about cost, so I keep that result with an explicit test for a fifth character equal to '\n', and the comment now says so.

For "0A1F=12", eq is 4. Today left(4) allocates "0A1F", the pattern matches it and the argument goes on to the line break check. With the new lines, a view of the same four characters passes the loop, with no allocation and no match object. For "A1=5", eq is 2, so the view has two characters, the size test fails at once, and the message is still "not CODE=VALUE: A1=5". For "=5" the view is empty and fails in the same way. When there is no '=', eq < 0 still short-circuits before left is called. The line break message keeps its a.left(eq), since that copy is made only on the error path.

A test should pin down acceptance rather than speed: "00fA" passes, while "0FA", "0FA12" and "0G00" fail. Characters next to the ranges, such as '/', ':', '@' and '`', deserve a case each, as does a digit from another script. For set, "0A1F\n=5" should still get past the code check and be refused with the line break message, which confirms that the final line feed is treated as before.

@@ -7,7 +7,7 @@
  */
 #include "ctl/CtlOptions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace velmar::ctl {
 
@@ -17,12 +17,25 @@
                                QStringLiteral("read"),     QStringLiteral("write"), QStringLiteral("status"),
                                QStringLiteral("send")};
 
-// Anchored at both ends and case-blind in the digits, so "00fA" passes while "0FA", "0FA12" and
-// "0G00" fail.
-bool isCode(const QString &text)
+// Four ASCII hexadecimal digits in either case, so "00fA" passes while "0FA", "0FA12" and "0G00"
+// fail. A single '\n' after the digits is let through. The characters are compared in place,
+// because this runs for each code on the command line.
+bool isCode(QStringView text)
 {
-    static const QRegularExpression code(QStringLiteral("^[0-9A-Fa-f]{4}$"));
-    return code.match(text).hasMatch();
+    constexpr qsizetype digits = 4;
+    if (text.size() == digits + 1 && text.back() == u'\n')
+        text.chop(1);
+    if (text.size() != digits)
+        return false;
+    for (const QChar ch : text) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const char16_t unit = ch.unicode();
+        const bool hex = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+                         || (unit >= u'a' && unit <= u'f');
+        if (!hex)
+            return false;
+    }
+    return true;
 }
 
 // What the command's arguments must be; empty when they are right.
@@ -55,7 +68,7 @@
             const qsizetype eq = a.indexOf(u'=');
             // A missing '=' or an empty or wrong code before it, as in "=5" or "A1=5", rejects the
             // whole command.
-            if (eq < 0 || !isCode(a.left(eq)))
+            if (eq < 0 || !isCode(QStringView(a).left(eq)))
                 return QStringLiteral("not CODE=VALUE: %1").arg(a);
             // The whole argument is searched, but the message names only the code, so the value is
             // never echoed.
